A number field in the code dialogs accepts text that is not a number. If a user types 1,250.00 or 5. as an amount, the row is saved with 0 and nothing tells the user that the entry was lost.

Such an entry should be refused with a message that says what is wrong, both when a row is created and when one is changed, and the dialog should come back with the typed entries intact. The close check should report it too, in field order. A blank amount must still be allowed where the field is optional, and readable numbers must be stored as before.

The loss starts in NumberValue. It reads the text with ReadNumberText and returns the value when the status is Number, and 0 in every other case. Its comment says as much: unreadable text gives 0, the same as a typed 0. WriteRow tests for a blank text first and stores null for it, but any other text goes through NumberValue straight into ReplaceFloat. An amount that cannot be read therefore reaches the table as a real 0.

Nothing ahead of that point stops it. CheckEntries looks at a date's Unreadable flag, at required texts that are empty, and at the letters of Choice fields. A Number field takes part only in the test for missing text, and any text at all satisfies that test. After the dialog is accepted, New calls CheckChoices and nothing for numbers, and ViewUpdate goes from its ReadOnly test straight to the question of a changed code.

Take an optional fee field with the label "Unit Fee:" and the typed text 1,250.00. ReadNumberText allows a sign, digits and one point followed by digits, so the comma makes the text unreadable. Today CheckEntries raises no problem for it, NumberValue returns 0 and ReplaceFloat stores 0. With the new check the entry is refused with "You must specify a valid number for Unit Fee (or leave it blank)." and nothing is written. The text 5. meets the same fate today, because no digits follow the point, and it gets the same refusal.

For comparison, 12.50 reads as a number both before and after, so 12.5 is stored in either case. A text of blanks passes the new check at once and still ends in SetAsFloat with std::nullopt. Only text that used to turn into 0 without being a number is treated differently.

I could make NumberValue itself throw or return an optional. However, it is declared for other callers with the promise of 0 for an empty or unreadable text, and a failure at that depth would come in the middle of filling the row. Storing null in place of 0 would also still lose what the user typed. The entry has to be refused while the dialog can still be shown again, so the check belongs with the other entry checks.

The check and the conversion must agree on what a number is. If the check used the field's Decimals or MaxLength while NumberValue reads any width and up to 15 decimals, the two could drift apart, and amounts that are stored today might suddenly be refused. I therefore put the one call to ReadNumberText into ReadAmount and let both sides use it. An amount with more places than the field shows passes as it does now, because how precise an entry may be is a separate question from whether it is a number.

What counts as blank needs the same care. ReadNumberText also ignores the pad character '_' around the text, so a text made only of underscores probably reads as Blank. WriteRow decides with TrimBlanks, for which underscores are not blank, so such a text ends up as 0 today. CheckNumber uses the TrimBlanks test for blank and then insists on the Number status, so the underscores are refused. That matches exactly the set of texts that would otherwise be stored as 0 by accident.

The message should come from the member if it has one. DialogField already carries UnreadableText, which the date branch of CheckEntries reports, and a number field can use it in the same way. Existing number fields probably leave it empty, since nothing reads it for them today, and an empty error box would be little better than silence. For those I build a sentence from the label in the style of the date messages. It offers to leave the field blank only when MissingText is empty, because a required field does not have that choice.

A label is made for the window and not for a sentence. It can end in a colon, as "Effective Date Range:" does, and it may carry an accelerator mark. LabelWord drops the colon and an ampersand that stands directly before another character, while a doubled ampersand becomes a single one and an ampersand followed by a blank stays. If the label is empty, the message simply asks for a valid number.

In CheckEntries the new branch comes after the test for missing text. A required amount that is empty therefore keeps its own message and its MissingFocus, and only a text that is present is read as a number. The branch reports the index of the number field itself, so the focus can go where the correction is needed. It handles one field at a time, which keeps the reports in field order. The member's CrossCheck runs after the loop, so it can now also rely on every amount being blank or readable.

The Qt dialog calls CheckEntries on its values, so it will probably refuse a bad amount before it closes. New and ViewUpdate still need their own test, because CodeEditDialog is an interface and another implementation may return true without running the close check. New already takes this view of Choice letters. There I ask CheckChoices first and CheckNumbers only if it finds nothing, so the message for a bad letter keeps its precedence.

In ViewUpdate the check goes directly after the ReadOnly test. A viewer who cannot change anything is not bothered about amounts, and the refusal comes before the code comparison. The row is probably locked only further down in that loop, so a refused entry should hold no lock while the user corrects it. Both loops continue with the same request, which is why the typed values are still there when the dialog opens again. I leave the Choice letters in ViewUpdate alone, since a stored letter outside the list raises a different question from an amount that turns into 0.

A row opened for update should not trip over its own stored amount. The request's text for a number is probably produced by NumberText, which formats with the program's fixed formats and trims the result, so it should read back as a number. A blank stored amount should arrive as an empty text and pass. Both are worth confirming with a round trip through ViewUpdate that changes nothing.

Tests should give CheckEntries a member with one optional and one required number field and pin 1,250.00, 5., an empty text and 12.50, along with the index and the message. One case should set UnreadableText and expect exactly that text, and another should leave the label empty. For New and ViewUpdate, a scripted dialog that returns 1,250.00 first and 1250.00 second should see one error message, find its first text still in the request, and leave 1250 in the row. The script has to correct its entry or cancel on the second round, because a dialog that always accepts the same bad text would keep the loop going.

@@ -63,6 +63,12 @@
   // Fills up but does not cut: a text longer than the width comes back whole.
   if (static_cast<int>(text.size()) < width) text.resize(static_cast<std::size_t>(width), ' ');
   return text;
+}
+
+dbaccess::NumberReading ReadAmount(std::string_view text) {
+  // Any width and up to 15 decimals. The entry checks and NumberValue both read through here, so
+  // what the checks take for a number is also one when it is stored.
+  return dbaccess::ReadNumberText(text, 0, 15);
 }
 
 std::string Upper(std::string text) {
@@ -97,9 +103,10 @@
 std::string NumberText(double value, int decimals) { return TrimBlanks(dbaccess::NumberToText(value, 0, decimals)); }
 
 // Unreadable text gives 0, the same as a typed 0, so a caller that must tell a blank amount apart
-// has to test for it first, as WriteRow does.
+// has to test for it first, as WriteRow does. Entries from the dialog are checked by CheckNumber
+// before they get here.
 double NumberValue(std::string_view text) {
-  const dbaccess::NumberReading r = dbaccess::ReadNumberText(text, 0, 15);
+  const dbaccess::NumberReading r = ReadAmount(text);
   return r.status == dbaccess::NumberReading::Status::Number ? r.value : 0;
 }
 
@@ -128,8 +135,56 @@
   return -1;
 }
 
+namespace {
+
+// The label as a sentence can use it: without the accelerator mark and the closing colon. A doubled
+// ampersand stands for one, and an ampersand before a blank is kept.
+std::string LabelWord(const DialogField& field) {
+  const std::string& label = field.Label;
+  std::string word;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size() && label[i + 1] != ' ') ++i;
+    word += label[i];
+  }
+  word = TrimBlanks(word);
+  if (!word.empty() && word.back() == ':') word.pop_back();
+  return TrimBlanks(word);
+}
+
+// The member's own text goes first. Without one the message is made from the label, and it offers
+// to leave the field blank only if the field is not required.
+std::string UnreadableNumberText(const DialogField& field) {
+  if (!field.UnreadableText.empty()) return field.UnreadableText;
+  std::string text = "You must specify a valid number";
+  const std::string word = LabelWord(field);
+  if (!word.empty()) text += " for " + word;
+  return text + (field.MissingText.empty() ? " (or leave it blank)." : ".");
+}
+
+// Refuses a text that NumberValue would turn into 0 although nobody typed a 0. Blank is what
+// WriteRow stores as blank, so a text of pad characters alone does not pass.
+std::optional<EntryProblem> CheckNumber(const DialogField& field, int index, const std::string& text) {
+  if (TrimBlanks(text).empty()) return std::nullopt;
+  if (ReadAmount(text).status == dbaccess::NumberReading::Status::Number) return std::nullopt;
+  return EntryProblem{index, UnreadableNumberText(field)};
+}
+
+// The first number field whose text cannot be read. New and ViewUpdate call this after the dialog
+// has been accepted, since a dialog need not have run CheckEntries.
+std::optional<EntryProblem> CheckNumbers(const CodeMember& member, const std::vector<FieldValue>& values) {
+  for (std::size_t i = 0; i < member.DialogFields.size() && i < values.size(); ++i) {
+    const DialogField& f = member.DialogFields[i];
+    if (f.Kind != FieldKind::Number) continue;
+    if (auto problem = CheckNumber(f, static_cast<int>(i), values[i].Text)) return problem;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reports the first problem found in field order, with the field that should get the focus. A
-// blank date passes; a date is refused when its text could not be read.
+// blank date passes; a date is refused when its text could not be read. A number is refused when
+// its text is neither blank nor readable.
 std::optional<EntryProblem> CheckEntries(const CodeMember& member, const std::vector<FieldValue>& values) {
   for (std::size_t i = 0; i < member.DialogFields.size() && i < values.size(); ++i) {
     const DialogField& f = member.DialogFields[i];
@@ -137,6 +192,8 @@
       if (values[i].Unreadable) return EntryProblem{static_cast<int>(i), f.UnreadableText};
     } else if (!f.MissingText.empty() && dbaccess::TrimOneLine(values[i].Text).empty()) {
       return EntryProblem{f.MissingFocus >= 0 ? f.MissingFocus : static_cast<int>(i), f.MissingText};
+    } else if (f.Kind == FieldKind::Number) {
+      if (auto problem = CheckNumber(f, static_cast<int>(i), values[i].Text)) return problem;
     } else if (f.Kind == FieldKind::Choice) {
       // This looks at the Choice fields of the whole dialog, so a bad letter further down is
       // reported before a missing text that lies between.
@@ -654,6 +711,7 @@
       if (TrimBlanks(v.Text).empty())
         ds.SetAsFloat(f.Field, std::nullopt);
       else
+        // New and ViewUpdate have refused unreadable amounts, so a 0 here is a typed 0.
         ds.ReplaceFloat(f.Field, NumberValue(v.Text));
       continue;
     }
@@ -738,7 +796,10 @@
   while (dialog_.Execute(request)) {
     // A drop-down's letter from elsewhere than the list is refused as the
     // close query refuses it.
-    if (const auto problem = CheckChoices(member_, request.Values)) {
+    std::optional<EntryProblem> problem = CheckChoices(member_, request.Values);
+    // An amount that cannot be read is sent back too; it would be stored as 0.
+    if (!problem) problem = CheckNumbers(member_, request.Values);
+    if (problem) {
       platform::currentInteraction().message(problem->Message, platform::MessageKind::error);
       continue;
     }
@@ -806,6 +867,12 @@
   const std::string stored = codeField < 0 ? std::string() : request.Values[static_cast<std::size_t>(codeField)].Text;
   while (dialog_.Execute(request)) {
     if (request.ReadOnly) break;
+    // An amount that cannot be read would be stored as 0. It is refused before the row is locked,
+    // so the row stays free while the user corrects the entry.
+    if (const auto problem = CheckNumbers(member_, request.Values)) {
+      platform::currentInteraction().message(problem->Message, platform::MessageKind::error);
+      continue;
+    }
     if (member_.ChangeableCode && member_.CheckUniqueness && codeField >= 0) {
       const std::string typed = request.Values[static_cast<std::size_t>(codeField)].Text;
       // Without this comparison an unchanged code would be found on its own row and refused.
